The dependency file fuzz target only runs against a file service that does everything it is asked. It never reads a dependency file that is missing or whose bytes cannot be fetched. It also never writes a record while the new file cannot be opened, written or renamed into place. These are the cases where a stale or damaged record could slip through. For each input, please also check the answer in these cases, what happens to the caller's record or to the older file, and, for reads, how many messages are posted. The existing checks must stay as strict as they are.

The target does two things per input. `check_read` puts the raw bytes on the in-memory disk and compares the reader with the format rules, and `check_round_trip` writes a record made from the same bytes and reads it back. In both, the file is present whenever it is read, and the file service carries out whatever it is asked to do. So the parsing rules get a lot of exercise, while the outcomes that depend on the file service get none.

Those outcomes matter because a dependency file decides whether a cached file is stale. The header of the reader and writer promises that a failed read leaves the record untouched with one message, or with none when the file does not exist. It also promises that a failed write keeps the older record, and that a file which cannot be created counts as success, with the older record removed unless another writer holds it.

`check_read` already has the right shape for the reader half: it fills a record with "before" and "kept.txt", remembers it as `before`, and compares afterwards. The new failing reads need the same starting record, so I move that setup into `set_before`, which fills the record and returns its model. `check_read` then starts from exactly the same values as today, and its later comparisons are not touched.

To make the service refuse something I use its own table. `sysfs_io` points at a struct of function pointers, and a copy with one entry swapped is the documented way to make one operation fail. `refusing_service_t` holds such a copy, installs it in its constructor and puts `memory_sysfs_io` back in its destructor. The alternative is a fake `fs_device_t` that fails on demand, but that would bypass the real system device and its atomic file, which are the parts most likely to mishandle a refusal.

The table has to be restored reliably, because the device lives in a static and the process handles many inputs. A scope object does that with no explicit reset after each case. A broken invariant aborts the process anyway, so that path needs no care.

For reads there are two cases. In the first I erase the file and expect false, an untouched record and no message. In the second the bytes are on the disk but the `read` entry returns null, which the table defines as a request that could not be posted. I expect false, an untouched record and exactly one message. I do not compare the text of that message, because the format rules modelled here do not determine it. Counting it is as far as the contract goes.

The second read case holds for an empty input too. If the reader never asks for bytes because the size is 0, the file has no version line, and `expected_read` already treats that as a failure with one message. The same expectation therefore covers every input, with no special branch for size 0.

For writes I need an older record that differs from the new text. If the two were equal, the writer would be allowed to keep the file and only refresh its time, and nothing would be refused. `check_round_trip` already flips the lowest bit of the last byte to get a different file, so I use the same trick on the expected text.

Take the input bytes `7`, NUL, `a.txt`. The version is `7`, the only source is `a.txt`, and the text is `version:7\r\na.txt\r\n`. Under the present lines this is written, kept, replaced and read back, always with a cooperative service. Under the new lines the older file is that text with its final 0x0A turned into 0x0B. With `move` returning false, the writer must answer false and the file must still end in 0x0B. With `write` returning null the expectation is the same.

The same input with the open refused gives the other pair of answers. When the reason is `sysfs_error_other`, the writer must answer true and the older file must be gone, because a missing record only means stale. When the reason is `sysfs_error_busy`, it must also answer true, but the older file must stay byte for byte, since it belongs to whoever holds it. Only opens in a writing mode are refused; `open_mode_read_only` still goes to the in-memory service, so the writer can compare against the older file as usual.

Both write checks need the model record, the filled `dependency_record_t` and the expected text. Today all three are built inside `check_round_trip`. I split them into `model_of`, `fill_record` and `text_of`, so the refused writes use the same records that are known to survive a round trip. The cleaning rules, the limit of 32 sources and the `a.txt` fallback are unchanged, so an existing corpus input still leads to the same round trip.

A refused rename or write may leave a partly finished temporary file behind. Whether the atomic file cleans up after itself is probably so, but it is not part of the promise I am checking, so I do not assert it. Instead, `check_refused_write` clears the in-memory files after each case, so that nothing from one refusal can influence the next one or the next input. The folders are kept separately and remain.

The writer may well post messages when it is refused, and its contract does not say how many. I therefore drop them at the end of `check_write_refused` rather than fix a number. `check_read` and `check_round_trip` also empty the log before they look at it, so their own message checks do not see these.

What the target should pin down afterwards is the whole table of refusals: a missing file and an unreadable one on the reading side, and a failed open, a busy open, a failed write and a failed rename on the writing side. The six cases run for every input. The cost is a few more in-memory operations each time, which seems acceptable because nothing reaches the real disk. The summary at the top of the file gains a third point, so that it still describes all that the target checks.

@@ -12,6 +12,12 @@
 //    version has no blank, CR or LF either (the reader keeps the first word),
 //    and no source begins with "version:" (the reader takes it for a version
 //    line).
+// 3. The file is missing, or the file service refuses a step. A read then
+//    leaves the record alone; it posts nothing for a missing file and one
+//    message for bytes it cannot get. A write over an older record answers
+//    false and keeps that record when the new text cannot be written or
+//    renamed; when the new file cannot be opened it answers true, and the older
+//    record goes unless another writer holds it.
 
 #include <memory>
 #include <string>
@@ -95,12 +101,40 @@
   return true;
 }
 
+// While it lives, the file service is a copy of the in-memory one, in which a
+// check swaps the entry that has to refuse.
+class refusing_service_t {
+ public:
+  vantor::sysfs_io_t io = vantor::test::memory_sysfs_io;
+
+  refusing_service_t() { vantor::sysfs_io = &io; }
+  ~refusing_service_t() { vantor::sysfs_io = &vantor::test::memory_sysfs_io; }
+  refusing_service_t(const refusing_service_t &) = delete;
+  refusing_service_t &operator=(const refusing_service_t &) = delete;
+};
+
+// Refuses the modes that write, for the given reason.
+template <vantor::sysfs_error_t reason>
+vantor::sysfs_handle_t *refuse_writer(const char *path, vantor::open_mode_t mode, vantor::sysfs_error_t *error) {
+  if (mode == vantor::open_mode_read_only) return vantor::test::memory_sysfs_io.open(path, mode, error);
+  if (error != nullptr) *error = reason;
+  return nullptr;
+}
+vantor::io_request_t refuse_read(vantor::sysfs_handle_t *, void *, uint32_t, uint64_t) { return nullptr; }
+vantor::io_request_t refuse_write(vantor::sysfs_handle_t *, const void *, uint32_t, uint64_t) { return nullptr; }
+bool refuse_move(const char *, const char *, uint32_t) { return false; }
+
+// Fills the record that a failed read has to leave alone.
+model_record_t set_before(vantor::dependency_record_t &record) {
+  record.set_version("before");
+  record.set_primary_source("kept.txt");
+  return record_of(record);
+}
+
 void check_read(vantor::fs_device_t &device, const std::string &bytes) {
   memory_disk.files[dependency_file] = bytes;
   vantor::dependency_record_t record;
-  record.set_version("before");
-  record.set_primary_source("kept.txt");
-  model_record_t before = record_of(record);
+  model_record_t before = set_before(record);
 
   message_log().take();
   bool read = vantor::read_dependency_file(device, record, dependency_path);
@@ -125,7 +159,27 @@
   return out;
 }
 
-void check_round_trip(vantor::fs_device_t &device, const uint8_t *data, size_t size) {
+void check_failed_read(vantor::fs_device_t &device, size_t message_count) {
+  vantor::dependency_record_t record;
+  model_record_t before = set_before(record);
+  message_log().take();
+  FUZZ_CHECK(!vantor::read_dependency_file(device, record, dependency_path));
+  FUZZ_CHECK(message_log().take().size() == message_count);
+  FUZZ_CHECK(record_of(record) == before);
+}
+
+void check_read_refused(vantor::fs_device_t &device, const std::string &bytes) {
+  memory_disk.files.erase(dependency_file);
+  check_failed_read(device, 0);
+
+  memory_disk.files[dependency_file] = bytes;
+  refusing_service_t service;
+  service.io.read = refuse_read;
+  check_failed_read(device, 1);
+}
+
+// The record made from the input, within the conditions of a round trip.
+model_record_t model_of(const uint8_t *data, size_t size) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0)
@@ -143,8 +197,10 @@
     model.sources.push_back(source);
   }
   if (model.sources.empty()) model.sources.push_back("a.txt");
-
-  vantor::dependency_record_t record;
+  return model;
+}
+
+void fill_record(vantor::dependency_record_t &record, const model_record_t &model) {
   record.set_version(model.version.c_str());
   for (size_t i = 0; i < model.sources.size(); ++i) {
     if (i == 0)
@@ -152,11 +208,22 @@
     else
       record.add_dependency(model.sources[i].c_str());
   }
+}
+
+// The bytes of the dependency file that holds the record.
+std::string text_of(const model_record_t &model) {
+  std::string text = "version:" + model.version + "\r\n";
+  for (const std::string &s : model.sources) text += s + "\r\n";
+  return text;
+}
+
+void check_round_trip(vantor::fs_device_t &device, const model_record_t &model) {
+  vantor::dependency_record_t record;
+  fill_record(record, model);
   memory_disk.files.erase(dependency_file);
   message_log().take();
   FUZZ_CHECK(vantor::write_dependency_file(device, record, dependency_path));
-  std::string text = "version:" + model.version + "\r\n";
-  for (const std::string &s : model.sources) text += s + "\r\n";
+  const std::string text = text_of(model);
   FUZZ_CHECK(memory_disk.files.count(dependency_file) == 1 && memory_disk.files[dependency_file] == text);
   // Written again, the record already on disk is kept as it is; with one byte
   // changed, it is replaced whole.
@@ -170,6 +237,48 @@
   FUZZ_CHECK(vantor::read_dependency_file(device, back, dependency_path));
   FUZZ_CHECK(record_of(back) == model);
   FUZZ_CHECK(message_log().take().empty());
+}
+
+// One write over an older record while the file service refuses a step: what
+// the writer answers, and whether the older record stays, byte for byte.
+void check_refused_write(vantor::fs_device_t &device, const vantor::dependency_record_t &record,
+                         const std::string &old_text, bool answer, bool old_stays) {
+  memory_disk.files[dependency_file] = old_text;
+  FUZZ_CHECK(vantor::write_dependency_file(device, record, dependency_path) == answer);
+  FUZZ_CHECK(memory_disk.files.count(dependency_file) == size_t(old_stays));
+  if (old_stays) FUZZ_CHECK(memory_disk.files[dependency_file] == old_text);
+  // Nothing a refused write left behind reaches the next case.
+  memory_disk.files.clear();
+}
+
+void check_write_refused(vantor::fs_device_t &device, const model_record_t &model) {
+  vantor::dependency_record_t record;
+  fill_record(record, model);
+  // An equal text would be kept without a write, so one byte differs.
+  std::string old_text = text_of(model);
+  old_text.back() ^= 1;
+  {
+    refusing_service_t service;
+    service.io.open = refuse_writer<vantor::sysfs_error_other>;
+    check_refused_write(device, record, old_text, true, false);
+  }
+  {
+    refusing_service_t service;
+    service.io.open = refuse_writer<vantor::sysfs_error_busy>;
+    check_refused_write(device, record, old_text, true, true);
+  }
+  {
+    refusing_service_t service;
+    service.io.write = refuse_write;
+    check_refused_write(device, record, old_text, false, true);
+  }
+  {
+    refusing_service_t service;
+    service.io.move = refuse_move;
+    check_refused_write(device, record, old_text, false, true);
+  }
+  // How many messages a refused write posts is not promised.
+  message_log().take();
 }
 
 }  // namespace
@@ -185,7 +294,11 @@
     FUZZ_CHECK(made != nullptr && made->valid == 1);
     return made;
   }();
-  check_read(*device, std::string(reinterpret_cast<const char *>(data), size));
-  check_round_trip(*device, data, size);
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  check_read(*device, bytes);
+  check_read_refused(*device, bytes);
+  const model_record_t model = model_of(data, size);
+  check_round_trip(*device, model);
+  check_write_refused(*device, model);
   return 0;
 }
